The Ready cache does more with a user's stored snapshot file than it needs to, and for a large account that file can be tens of megabytes. Saving a Ready whose text is already on disk still writes the whole file again. Loading keeps the file open through the parsing, and keeps its raw bytes in memory until the lists are built. A save with identical text should leave the stored file untouched, modification time included. A load should let go of the file and of the raw bytes once each is no longer needed. What is stored and what a load returns must stay the same.

At present `save` checks the path and the folder and then calls `saveFile` unconditionally. `saveFile` writes the text beside the target and renames it into place only once every byte is on disk, so each call costs a full, flushed write. That is the right price for new content. It is wasted when the link delivers the same Ready again, which probably happens when a client reconnects or restarts and nothing has changed on the account. The comment on `ReadyData::fromJson` puts a large account's Ready at tens of megabytes, so the waste is not trivial.

`load` has a related habit. It opens a local `QFile`, reads everything into a `const QByteArray`, and both live until the function returns. The file is therefore still open during `splitReadyFrame`, during the fallback `boost::json::parse`, and during `toReadyData`. On Windows a file opened through `QFile` generally cannot be replaced by a rename, so a save that falls into that window probably fails and its newer snapshot is lost. The raw bytes also stay allocated while the lists are built, although nothing reads them by then.

For the save side I compare the new text with what is stored before writing. The alternative is to remember the last saved text, or a hash of it, in the object. That needs a new member, and it knows nothing after a restart or when another `ReadyCache` wrote the file; the tests in fact construct short-lived instances over one folder. The file itself is the only reliable record, and reading it is normally far cheaper than a flushed write.

The comparison goes into a file-local function, `fileHolds`, and it should be cheap when the answer is no. It looks at `file.size()` first, which needs no open file, so a Ready of a different length goes straight to the write. Only at equal length does it open the file, read blocks of 64 KiB and stop at the first block that differs. Reading the whole file with `readAll` and comparing once would be shorter, but it would allocate a second copy of the snapshot just to decide whether to write. Mapping the file is another option, but then an I/O error surfaces as a crash instead of a failed read, which is a poor trade for a best-effort cache.

Take a stored file holding `{"users":[{"_id":"u"}]}`, which is 23 bytes. Saving the same 23 bytes today writes and renames a new file; with the check, `fileHolds` matches them in one read and `save` returns. If the new text has `"v"` in place of `"u"`, the length is still 23, the only block differs, and `saveFile` runs as before. If the id becomes `"u2"`, the text is 24 bytes, and the size check alone sends it to the write. For an unchanged snapshot of 40 MiB, the comparison takes 640 full block reads and no write.

Every doubtful case has to fall through to writing. A missing file reports size 0, so it differs from any non-empty text, and for an empty text the read-only open fails. A file that cannot be opened, or a read that returns zero or an error before the text is used up, also yields false. The check can therefore cost an unnecessary write, but it does not skip a write because reading went wrong.

Overlapping saves need some thought, because the comment in `save` promises that they do not mix and that the last one wins. A save that finds its text already in place behaves as if it had renamed an identical file at that moment, and another save that renames later still wins. The comparing handle is a local of `fileHolds`, so it is closed before the same call reaches `saveFile`. On Windows it could briefly block a rename by another save, but only when the lengths are equal, and the cache is only a head start anyway.

In `load` I close the file right after `readAll`, and clear `bytes` once `split` is settled, just before `toReadyData`. This is safe because the `ReadyData` that `load` returns already outlives `bytes` today, so neither the kept member texts nor the parsed objects can point into that buffer. The `text` view dangles after the clear, but nothing below uses it. The peak during the parsing itself does not change; the gain is that the raw copy is gone while the lists are built.

A test should save a text, set the file's modification time back, save the same text again and expect that time to be kept. It should then save a different text of the same length and expect `load` to return the new content. A text longer than 64 KiB that differs only in its last bytes would pin down the block loop. The existing round trips through `save` and `load` cover the load side, since its results do not change.

@@ -6,9 +6,40 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <boost/json/parse.hpp>
 
 namespace zuvo {
+
+namespace {
+
+// How much of a stored file is compared at a time.
+constexpr qsizetype compareBlockBytes = 64 * 1024;
+
+// Whether the file at `path` holds exactly `text`. It is read in blocks and
+// only up to the first difference, as a snapshot can be tens of megabytes.
+// False as well when the file is missing or cannot be read.
+bool fileHolds(const QString &path, QByteArrayView text)
+{
+    QFile file(path);
+    // The size tells most changed snapshots apart without opening the file.
+    if (file.size() != text.size() || !file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray block(compareBlockBytes, Qt::Uninitialized);
+    qsizetype compared = 0;
+    while (compared < text.size()) {
+        const qsizetype wanted = std::min(compareBlockBytes, text.size() - compared);
+        const qsizetype count = qsizetype(file.read(block.data(), wanted));
+        if (count <= 0)
+            return false;
+        if (QByteArrayView(block.constData(), count) != text.sliced(compared, count))
+            return false;
+        compared += count;
+    }
+    return true;
+}
+
+} // namespace
 
 ReadyCache::ReadyCache(QString folder)
     : m_folder(folder.isEmpty() ? defaultFolder() : std::move(folder))
@@ -44,6 +75,10 @@
     const QString path = filePath(userId);
     if (path.isEmpty() || !QDir().mkpath(m_folder))
         return;
+    // The link often delivers the Ready that is already stored: reading it
+    // back costs far less than writing all of it to disk again.
+    if (fileHolds(path, text))
+        return;
     // Written beside the file and renamed over it, so overlapping saves
     // never mix and the last one wins.
     // A failed save keeps the previous file: the cache is only a head start.
@@ -58,7 +93,10 @@
     QFile file(path);
     if (!file.exists() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes = file.readAll();
+    // Closed before the parsing, which can take a while: where an open file
+    // cannot be replaced, a save in the meantime would fail.
+    file.close();
     const std::string_view text(bytes.constData(), std::size_t(bytes.size()));
     // Read as the link reads a Ready: its members kept as text.
     std::optional<SplitFrame> split = splitReadyFrame(text, {});
@@ -69,6 +107,9 @@
             return std::nullopt;
         split = SplitFrame { std::move(value.get_object()), {} };
     }
+    // The split frame holds its own copy of all it needs (`text` is not read
+    // below), so the raw bytes go before the lists are made.
+    bytes.clear();
     try {
         return std::move(*split).toReadyData();
     } catch (const std::exception &) {
